When a second player logs in on the same manager, the data versions kept for the first player stay in place. DataVerion, its stored copy and the version reported by a failed deletion then describe the wrong account. An update or deletion answered after the switch also overwrites them with the earlier player's number. After a login as a different player, also one that follows a dropped login, both versions should start again at 0, in the store too. Late answers should still reach their callbacks, but leave the current player's versions alone and, on failure, report 0.

The manager keeps two numbers that belong to a player: `_localDataVersion`, which `SetDataVerion` mirrors in the key/value store, and `_playfabDataVersion`, which deletions report. Neither is tied to a player id. When `Login` succeeds, `finish` assigns `_authenticationContext` and raises `OnAuthenticated`, and it does nothing to the two versions. If the new context has a different `PlayFabId`, both numbers still describe the account that was there before.

The second half of the problem is timing. `ClientUpdateUserData` and `ClientDeleteUserData` send a request and handle the answer later, in a lambda that captures `this`. That lambda writes the returned version into the manager without asking who is logged in by then. The request goes out under the first player's ticket, so its version belongs to the first player, but it is recorded as if it were the current player's.

Take player A logged in with `DataVerion` at 42. A sends an update, B logs in, and then A's answer arrives with `DataVersion` 43. With the present code B starts at 42, and the late answer moves the cached value and the store to 43. With the new code the login of B sets the version to 0. The late answer still gives its callback true and 43, but `DataVerion` stays at 0 until an update of B's own succeeds.

The failure path has a smaller version of the same fault. Suppose B has already recorded version 5 when A's pending update comes back with an error. Today A's callback receives `DataVerion()`, which is 5, a number from the other account. I want it to receive 0, which already is the value when no version is known. The same applies to a deletion, which reports `_playfabDataVersion` on failure.

The reset belongs in `finish`, at the point where the new context replaces the old one, because both ids are at hand there. It also has to happen before `OnAuthenticated` is raised. Handlers already see the new login at that moment, so a handler that calls `DataVerion` must not get the previous player's number. A failed login does not reach this branch, so it leaves the versions as they are, just as it leaves the context.

Comparing ids at login needs the previous id, and `ApplyErrorRule` gets in the way. After a NotAuthenticated or AccountBanned answer it resets the whole optional, so the next login has nothing to compare with. The sequence of A, a dropped login and then B would look like a first login and keep A's versions. I therefore clear the `SessionTicket` and leave the context with its id.

This fits the existing accessors. `Authenticated` already requires both a context and a non-empty ticket, so it turns false exactly as before. `PlayfabId` returns an empty string whenever `Authenticated` is false, so the remaining id does not leak out as a current login. The statistics operations call `ApplyErrorRule` and probably ask `Authenticated` rather than the optional itself. That still has to be checked, because code that tests only for the presence of the context would now see one after a drop.

The reset also exposes a flaw in `SetDataVerion`. It returns early when the new version equals `_localDataVersion`, but a cached 0 can also mean that the store has not been read yet. Say the store holds 42 from an earlier run, A logs in, nobody asks for `DataVerion`, and then B logs in. `SetDataVerion(0)` compares 0 with the cached 0 and returns, and the next `DataVerion` reads 42 from the store. With the new condition a zero is always written, so `DataVerion` gives 0.

I considered comparing with `DataVerion()` instead, which would load the store first. That also fixes the zero case, but it changes when non-zero versions are written: a version equal to the stored one would no longer be written after a fresh start. Exempting only zero keeps the handling of every other number exactly as it is, at the cost of an occasional redundant write of 0.

For the late answers I capture the id from `PlayfabId()` when the request is made and compare it with the held context when the answer arrives. I use that id and not the `playerId` argument of `ClientUpdateUserData`, because the request body carries only `Data` and `Permission`. The ticket is what decides whose data is written, so the returned version belongs to the ticket's player. Comparing tickets would be too strict, since a renewed login of the same player would then throw away a valid version.

Dropping late answers altogether would be simpler, but it would break the contract that every operation reports through its callback exactly once. The caller asked for A's data to be written, it was written, and true with version 43 is the correct report. Only the side effect on the manager is wrong, so only that becomes conditional.

Several sequences should stay as they are today. The first login of a manager has no previous context, so a version from the store, or one set before the login, is kept. A repeated login of the same player keeps both numbers. If A's login is dropped while an update is under way, the context still holds A's id, so a successful answer is recorded. If B logs in and then A again, a late answer for A matches the current player and counts, which is right. One limit is that the store does not record whose version it holds, so across separate runs I cannot tell, and I do not change the stored format for it.

The comparison is the same in three places, so a small free function in the anonymous namespace does it. It takes the optional context and an id, which avoids a new member in the class. Two comments also have to follow the code. The one on `ApplyErrorRule` speaks of the context being gone, and the one on deletions says that `_playfabDataVersion` changes only on a successful deletion. After this it also returns to 0 when another player logs in.

Tests should log in as one player, record a version, log in as a second and expect 0 from `DataVerion`, from the store and from a failed deletion. One case should run this with the store filled and the version never read, and another with a dropped login in between. An update and a deletion answered after the switch should be tried with success and with an error, checking both the callback's values and the manager's versions. Finally, a second login with the same id should leave the versions untouched.

@@ -5,7 +5,9 @@
  * answer's field types before the caller's callback hears of it. Login bypasses Send and fills
  * _authenticationContext, which the other operations depend on. The shorter overloads only fill in
  * the player or wrap a key, then forward to the fullest form. Completions are tied to the
- * manager's life by a weak copy of alive.
+ * manager's life by a weak copy of alive. The two data versions belong to the player who is logged
+ * in: a login as another player sets them back to 0, and an answer to a request of an earlier player
+ * reaches its callback without changing them.
  */
 #include "game/model/PlayFabManager.h"
 
@@ -62,6 +64,12 @@
 // fixed status 200.
 PlayFabError Malformed(const char* what) {
   return {200, PlayFabErrorCode::JsonParseError, PlayFabErrorName(PlayFabErrorCode::JsonParseError), what};
+}
+
+// Whether the held context is this player's. A dropped login leaves its id in the context, so the
+// result also holds between the drop and the next login.
+bool IsHeldPlayer(const std::optional<PlayFabAuthenticationContext>& held, const std::string& playerId) {
+  return held.has_value() && held->PlayFabId == playerId;
 }
 
 // The "Data" map of user or publisher data: key -> {"Value": text, ...}. None when absent or empty.
@@ -123,12 +131,15 @@
           {"ShowLocations", _playerPrifleView.ShowLocations}};
 }
 
-// Once the context is gone, Authenticated turns false and later operations answer NotAuthenticated
+// Once the ticket is gone, Authenticated turns false and later operations answer NotAuthenticated
 // without a request. The operations below do not call this, so an error answer to them leaves the
 // login in place.
 void PlayFabManager::ApplyErrorRule(const PlayFabError& error) {
-  if (error.Error == PlayFabErrorCode::NotAuthenticated || error.Error == PlayFabErrorCode::AccountBanned)
-    _authenticationContext.reset();
+  const bool refused = error.Error == PlayFabErrorCode::NotAuthenticated ||
+                       error.Error == PlayFabErrorCode::AccountBanned;
+  // Only the ticket is dropped. The player id stays, so that the next login can tell whether the
+  // data versions are still those of its player.
+  if (refused && _authenticationContext) _authenticationContext->SessionTicket.clear();
 }
 
 // Login -------------------------------------------------------------------------------------------
@@ -145,10 +156,20 @@
     // Authenticated as true and may start calls. The error test leaves out InvalidTitleId with
     // HTTP code 0, the local no-title case, which has already been logged as information; the same
     // code from the backend has a real status and is logged as an error.
-    if (ok)
+    if (ok) {
+      // The first login of a manager has no earlier player to compare with, so it keeps the version
+      // from the store. The same player logging in again keeps both versions.
+      const bool otherPlayer =
+          _authenticationContext && !IsHeldPlayer(_authenticationContext, context->PlayFabId);
       _authenticationContext = *context;
-    else if (error.Error != PlayFabErrorCode::InvalidTitleId || error.HttpCode != 0)
+      if (otherPlayer) {
+        // Also done before OnAuthenticated, so no handler sees the earlier player's versions.
+        SetDataVerion(0);
+        _playfabDataVersion = 0;
+      }
+    } else if (error.Error != PlayFabErrorCode::InvalidTitleId || error.HttpCode != 0) {
       engine::Log::Error("Error:{}", error.ErrorMessage);
+    }
     OnAuthenticated.Invoke(ok);
     if (token.expired()) return;  // a handler may have ended the manager
     Answer(callback, ok, ok ? kNone : error.ErrorName);
@@ -183,6 +204,7 @@
   });
 }
 
+// A context alone is not a login: after a drop it still holds the player id, but no ticket.
 bool PlayFabManager::Authenticated() const {
   return _authenticationContext.has_value() && !_authenticationContext->SessionTicket.empty();
 }
@@ -206,8 +228,9 @@
 }
 
 void PlayFabManager::SetDataVerion(std::int64_t version) {
-  // An unchanged version skips the write to the store.
-  if (version == _localDataVersion) return;
+  // An unchanged version skips the write to the store. Zero is always written, because a cached
+  // zero may only mean that the store has not been read yet and still holds another version.
+  if (version != 0 && version == _localDataVersion) return;
   _localDataVersion = version;
   // The store holds signed ints; the bits round-trip.
   engine::KeyValueStore::Default().SetLong(DataVersionKey, version);
@@ -324,15 +347,22 @@
     return Answer(callback, false, kNotAuthenticated, DataVerion());
   }
   json body = {{"Data", json(data)}, {"Permission", "Public"}};
-  Send("UpdateUserData", body, [this, callback](const PlayFabResult& result) {
-    if (!result.Ok) return Answer(callback, false, result.Error.ErrorName, DataVerion());
+  // The owner is the player of the ticket, not playerId: the request does not name a player, so the
+  // ticket decides whose data is written and whose version comes back.
+  Send("UpdateUserData", body, [this, callback, owner = PlayfabId()](const PlayFabResult& result) {
+    // Another player may have logged in since the request was sent. DataVerion is that player's
+    // then, so a failure reports 0 for the owner.
+    const bool current = IsHeldPlayer(_authenticationContext, owner);
+    const std::int64_t known = current ? DataVerion() : 0;
+    if (!result.Ok) return Answer(callback, false, result.Error.ErrorName, known);
     PlayFabJsonReader reader(result.Data);
     // Required here, unlike in ReadRecords, because the version is the result of this call:
     // without it the callback reports failure and the stored version stays as it was.
     std::int64_t version = reader.Version("DataVersion", PlayFabJsonReader::Required);
-    if (!reader.Ok()) return Answer(callback, false, kJsonParseError, DataVerion());
-    // Stored before the callback runs, so a callback that asks DataVerion gets the new value.
-    SetDataVerion(version);
+    if (!reader.Ok()) return Answer(callback, false, kJsonParseError, known);
+    // Stored before the callback runs, so a callback that asks DataVerion gets the new value. The
+    // version of an earlier player goes to the callback alone.
+    if (current) SetDataVerion(version);
     Answer(callback, true, kNone, version);
   });
 }
@@ -353,16 +383,20 @@
   if (!Authenticated()) {
     engine::Log::Error(kMustLogin);
     // Deletions report _playfabDataVersion, which is separate from the version behind DataVerion:
-    // it starts at 0 with each manager, changes only on a successful deletion and is not written
-    // to the store.
+    // it starts at 0 with each manager, takes the version of each successful deletion of the
+    // current player, returns to 0 when another player logs in and is not written to the store.
     return Answer(callback, false, kNotAuthenticated, _playfabDataVersion);
   }
-  Send("UpdateUserData", {{"KeysToRemove", json(keys)}}, [this, callback](const PlayFabResult& result) {
-    if (!result.Ok) return Answer(callback, false, result.Error.ErrorName, _playfabDataVersion);
+  json body = {{"KeysToRemove", json(keys)}};
+  Send("UpdateUserData", body, [this, callback, owner = PlayfabId()](const PlayFabResult& result) {
+    // As with updates: after a login as another player the kept version is not the owner's.
+    const bool current = IsHeldPlayer(_authenticationContext, owner);
+    const std::int64_t known = current ? _playfabDataVersion : 0;
+    if (!result.Ok) return Answer(callback, false, result.Error.ErrorName, known);
     PlayFabJsonReader reader(result.Data);
     std::int64_t version = reader.Version("DataVersion", PlayFabJsonReader::Required);
-    if (!reader.Ok()) return Answer(callback, false, kJsonParseError, _playfabDataVersion);
-    _playfabDataVersion = version;
+    if (!reader.Ok()) return Answer(callback, false, kJsonParseError, known);
+    if (current) _playfabDataVersion = version;
     Answer(callback, true, kNone, version);
   });
 }
